When a serial device disappears, the failed read of its modem lines can be the first sign of it. Today that failure is discarded: the port still counts as healthy, and `modemStatus()` keeps returning the last CTS/DSR bits, so the link goes on believing that the instrument is there. A line read that fails because the device is gone should count as losing the port, just as a failed data read does, and the lines should then read off. Devices that merely refuse to report their lines must keep working as they do now.

`readLines()` asks QSerialPort for the pinout signals and returns -1 if the port then holds any error. On the way out it calls `clearError()`, so the kind of error and its text are both gone before a caller could act on them. The call also runs inside an `OwnCall` scope, and `onErrorOccurred` returns at once while `ownCall_` is set. A `ResourceError` raised by the line read is therefore dropped twice, and `portLost` never hears of it.

The effect is clearest in `modemStatus()`. Suppose CTS and DSR were both on, so `lastLines_` is 0x30, and the converter is then unplugged. If the line read fails with `ResourceError`, `readLines()` returns -1 and `modemStatus()` falls back to `lastLines_`, which reports 0x30 for a device that no longer exists. The link calls `tick()` every 100 ms to poll the lines, so it may well meet this failure before any data read does. Until a data read or a write fails as well, the port probably just stays open.

Ignoring errors from the class's own calls is right in general, because a pseudo-terminal has no modem lines and refuses the request without being broken. So I cannot simply remove the `OwnCall` scope from `readLines()`: every refused line request would then reach `onErrorOccurred`, and the ones that do not mean a loss would be logged as port errors. What I need is to tell a refusal from a loss. `onErrorOccurred` already makes that distinction for data errors: `ResourceError`, `DeviceNotFoundError` and `ReadError` mean that the device is gone, and anything else is logged and cleared. I move this classification into a small file-local function, `isDeviceGone`, and use it in both places, so that the two paths cannot drift apart. `onErrorOccurred` treats each error exactly as before.

In `readLines()` I take the error code and its text before clearing the error, because `portLost` needs the reason for its log line. It is called only if the lines were readable on this port and `isDeviceGone` accepts the error. The function still returns -1, so its contract with its callers does not change. With the same unplugged converter, the new code logs the loss and sets `lostPending_`, and `modemStatus()` returns 0. An `UnsupportedOperationError` in the same position still yields -1 and the fallback to 0x30.

`linesReadable_` needs care, because it survives from one opening to the next. `openPort` assigns it only after its first line read, so that read could run with a value left over from another device. I therefore set it to false just before that read. A failure there then only answers the question of whether the lines can be read, and the port goes on as a port without readable lines, as it does today.

`modemStatus()` needs a second look at `lostPending_`, since the flag can now be set by the very read that the function has just made. Without that check, the call that discovers the loss would still return the old bits, and only the next call would return 0.

Calling `portLost` from here is safe for the link. It logs, and it queues the rest for the next turn of the event loop, so no event reaches the sink from inside `modemStatus()` or `tick()`. A second failure before that turn returns early on `lostPending_`, so the loss is logged once. The comment in `portLost` names only the read handler as the source of the error, so it has to mention line reads too. One cost remains: a driver that reports a passing fault as `ResourceError` makes the port close and reopen, but a data read with the same error already has that effect.

A pseudo-terminal test can pin the refusal side: after several ticks the port is still open, `modemStatus()` returns both bits, and no loss is logged. The loss side needs a device whose lines can be read, so it probably has to be checked with a real converter: unplug it with both lines on, then expect one log line about the loss and a status of 0.

@@ -31,6 +31,20 @@
             break;
     }
     return QSerialPort::OneStop;
+}
+
+// Whether an error means that the device itself is gone (unplugged converter, closed far end of
+// a pseudo-terminal) and not merely that it refuses a request. A read that finds end of file on
+// a terminal counts as well.
+bool isDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ReadError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A scope in which port errors come from this class's own calls.
@@ -88,6 +102,8 @@
         applySettings();
         applyLines();
     }
+    // Not known yet for this device: a failure of the first read only answers the question.
+    linesReadable_ = false;
     const int lines = readLines();
     linesReadable_ = lines >= 0;
     lastLines_ = linesReadable_ ? lines : 0;
@@ -178,6 +194,8 @@
     if (!port_.isOpen() || lostPending_) return 0;
     if (!linesReadable_) return kModemCts | kModemDsr;
     const int lines = readLines();
+    // The read itself may have found the device gone.
+    if (lostPending_) return 0;
     return lines < 0 ? lastLines_ : lines;
 }
 
@@ -203,8 +221,12 @@
 int QtSerialPort::readLines() {
     OwnCall own(ownCall_);
     const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
-    if (port_.error() != QSerialPort::NoError) {
+    const QSerialPort::SerialPortError error = port_.error();
+    if (error != QSerialPort::NoError) {
+        const QString reason = port_.errorString();
         port_.clearError();
+        // Lines that could be read on this port until now fail this way when it is unplugged.
+        if (linesReadable_ && isDeviceGone(error)) portLost(reason);
         return -1;
     }
     int lines = 0;
@@ -216,25 +238,19 @@
 void QtSerialPort::onErrorOccurred(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || ownCall_) return;
     const QString reason = port_.errorString();
-    switch (error) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::ReadError:
-            // A read that fails, or finds end of file on a terminal, means the device is gone
-            // (unplugged converter, closed far end of a pseudo-terminal). Left open, its
-            // descriptor would wake the loop again at once, for ever.
-            portLost(reason);
-            return;
-        default:
-            log("Serial port error: " + reason.toStdString());
-            break;
-    }
+    if (isDeviceGone(error)) {
+        // Left open, the descriptor of a lost device would wake the loop again at once, for ever.
+        portLost(reason);
+        return;
+    }
+    log("Serial port error: " + reason.toStdString());
     port_.clearError();
 }
 
 void QtSerialPort::portLost(const QString& reason) {
     // The error arrives from inside QSerialPort's own read handler, which must not have its port
-    // closed under it: the rest happens on the next turn of the loop.
+    // closed under it, or from a line read in a call the link makes, which must not be
+    // re-entered: the rest happens on the next turn of the loop.
     if (lostPending_) return;
     lostPending_ = true;
     log("Serial port " + portName() + " lost: " + reason.toStdString());
